The hinting fuzz target is hard to check against its own input format. The meanings of the first byte's bits and of the three special bytes stand only in the opening comment, while the code tests bare hexadecimal numbers. Each coordinate also repeats the nibble arithmetic by hand, and the instruction options are bare numbers. Make the input format readable where the bytes are used, with the meaning of each bit and special byte stated in one place. Existing inputs must keep producing exactly the same outlines, settings and passes, so that a saved corpus stays useful.

The target turns a byte string into characters, and the only description of that encoding is the paragraph at the top. Further down, the code tests `mode & 0x8`, `mode & 0x10`, `mode & 0x20` and `mode & 0x40`, and compares `b` with 0xFD, 0xFE and 0xFF. To check any of these tests I have to go back to the paragraph, translate "bit 3" into 0x8, and return. Nothing ties the two together, so a change to one side can leave the other wrong without any sign.

The coordinates have a related problem. `gridValue` takes a nibble, so each caller must split the byte itself, with `>> 4` for x and `& 15` for y. The curve branch does this six times in one `send`, and the corner and line branches do it twice each. A swapped shift and mask there would compile and would only mirror some points, which a fuzz target would never report.

The third case is `state.instructionOptions = (mode & 0x20) ? 0x2 : 0x3`. The writer state documents 0x1 as hints and 0x2 as glyphs, so the expression means that glyph instructions are always asked for and hints are added unless bit 5 is set. The conditional hides this, because its two numbers look like alternatives when they really share a bit.

I give the mode bits and the special bytes named constants in the anonymous namespace, each with its meaning beside its value. The opening comment then only says how the bytes are laid out and points to those names. Keeping the full list in both places would recreate the duplication I want to remove. The names carry a `kFuzz` prefix because the file includes many headers, and a generic name could become ambiguous with a global constant from one of them.

For the coordinates I replace `gridValue` with `pointOfByte`, which takes the whole byte and returns a `FixedPoint`. That type already comes with the fixed-point headers, so no new struct is needed. The split into nibbles and the 8-unit step then sit in one function, and the callers pass `x` and `y` on. The path messages take separate `Fixed` arguments, so I keep passing two values per point and do not touch their signatures.

I consider turning the chain of comparisons into a `switch` and decide against it. When the curve branch has no open path or too few bytes left, it executes `break`, which leaves the reading loop. Inside a `switch` the same word would leave only the `switch`, and the loop would carry on with the next byte. Keeping the `if` chain preserves the control flow, and a short comment on that `break` now says that reading ends there.

An enum class for the bits or the special bytes is the other obvious choice. It would need casts or operators for each mask and comparison with a `uint8_t`, which costs more than it explains here. Plain `constexpr uint8_t` values work directly in the existing expressions. They promote to `int` in the mask, so `~kFuzzModeHintKinds` has the same value as `~0x7`, and the stored hint settings stay the same.

Take the first byte 0x28. Today `mode & 0x8` is non-zero, so the user zones are inserted, and `mode & 0x20` is non-zero, so the options become 0x2. Under the named bits both tests still succeed: the options start as `kFuzzInstructGlyphs`, which is 0x2, and the hints bit is not added. With the first byte 0x10 the font pass with two sweeps runs and the options become 0x3 today. The new code reaches the same 0x3 by adding 0x1 to 0x2.

Take the bytes 0xFE 0x12 0x34 0x56 while a path is open. Today the nibbles give the control points (8, 16) and (24, 32) and the end point (40, 48), in font units. `pointOfByte` computes the same pairs, and they go to `AddCurveTo` in the same order. An ordinary byte 0x5A gives (40, 80) both ways, whether it starts a contour as a corner point or continues one with a line.

One edge case deserves care: the three bytes after 0xFE are always points, even if one of them is 0xFF. They are read directly from `data` and `i` moves past them, so a 0xFF there means (120, 120) and does not close the contour. That stays true, because `pointOfByte` knows nothing about special bytes and the comparisons only ever see `b`. The bound `i + 3 >= size` also stays as it is, so a curve whose last point is the final byte of the input is still accepted.

The order of effects matters too, since a fuzz corpus is only worth keeping if each input still reaches the same state. The new contour still receives its corner point before it is appended to the character's members, and `take` still follows the append. The refresh pass still comes after the first hinting, whichever way that was done. The point of an ordinary byte is now computed before the path is tested, but the computation has no side effects, so nothing observable moves.

The target itself is the natural check, because its assertions on contour ends and program sizes are unchanged. If I wanted to pin the encoding separately, I would run inputs that set each mode bit alone, an input with a complete curve, one with a curve cut off before its third point, and one with 0xFF inside a curve. Their outlines and instruction options should match before and after. No other file should need to change, since the new names are local to this one and the entry point keeps its signature.

@@ -5,12 +5,9 @@
 // programs. Any input ends normally or with a clean failure, never a crash or a hang, and every
 // glyph and program made is well formed.
 //
-// Bytes: the first holds the hint settings' kinds (bits 0-2: stems, serifs, diagonals), user
-// zones instead of automatic ones (bit 3), a font pass with two sweeps instead of character by
-// character (bit 4), instructions without hints (bit 5) and a second, refresh pass (bit 6).
-// Then each byte is a point (high nibble x, low nibble y), except 0xFF, which closes the
-// contour, 0xFE, which makes the next three points one cubic segment, and 0xFD, which starts the
-// next character.
+// Bytes: the first holds the kFuzzMode bits declared below. Then each byte is a point (high
+// nibble x, low nibble y), except the kFuzzByte values, which start characters, make curves and
+// close contours.
 #include "app/startup.h"
 #include "fontmodel/characters/character.h"
 #include "fontmodel/fonts/font.h"
@@ -30,7 +27,26 @@
 
 namespace {
 
-Fixed gridValue(uint8_t nibble) { return fixedFromInt(8 * nibble); }
+// The bits of the first byte.
+constexpr uint8_t kFuzzModeHintKinds = 0x07;  // the hint settings' kinds: stems, serifs, diagonals
+constexpr uint8_t kFuzzModeUserZones = 0x08;  // user zones instead of automatic ones
+constexpr uint8_t kFuzzModeFontPass = 0x10;   // a font pass with two sweeps, not character by character
+constexpr uint8_t kFuzzModeNoHints = 0x20;    // instructions without hints
+constexpr uint8_t kFuzzModeRefresh = 0x40;    // a second, refresh pass
+
+// The later bytes that are not points.
+constexpr uint8_t kFuzzByteNextCharacter = 0xFD;  // starts the next character
+constexpr uint8_t kFuzzByteCurve = 0xFE;          // makes the next three points one cubic segment
+constexpr uint8_t kFuzzByteCloseContour = 0xFF;   // closes the contour
+
+// The bits of TrueTypeWriterState::instructionOptions asked for here.
+constexpr int32_t kFuzzInstructHints = 0x1;
+constexpr int32_t kFuzzInstructGlyphs = 0x2;
+
+// The point a byte names on the grid: high nibble x, low nibble y, in steps of 8 units.
+FixedPoint pointOfByte(uint8_t b) {
+    return {fixedFromInt(8 * (b >> 4)), fixedFromInt(8 * (b & 15))};
+}
 
 // Aborts unless the glyph's contour ends rise and stay within its points, and the program's
 // byte count is what it holds.
@@ -51,8 +67,9 @@
     const uint8_t mode = data[0];
     tryWithFailureFrame([&] {
         Retained font(sendClass(sel::Object::New, cls::OutlineFont));
-        putLong(font.get(), tag::HintSettings, 0, (kDefaultHintSettings & ~0x7) | (mode & 0x7));
-        if (mode & 0x8) {
+        putLong(font.get(), tag::HintSettings, 0,
+                (kDefaultHintSettings & ~kFuzzModeHintKinds) | (mode & kFuzzModeHintKinds));
+        if (mode & kFuzzModeUserZones) {
             ObjRef zones = fontZones(font.get());
             send(sel::BlueZone::SetFlags, zones, kZonesUserDefined);
             BlueZoneRecord base{kZoneBaseline, fixedFromInt(-2), fixedFromInt(0)};
@@ -72,13 +89,13 @@
         };
         for (size_t i = 1; i < size; ++i) {
             const uint8_t b = data[i];
-            if (b == 0xFD) {
+            if (b == kFuzzByteNextCharacter) {
                 close();
                 character = kNullObject;
                 ++code;
                 continue;
             }
-            if (b == 0xFF) {
+            if (b == kFuzzByteCloseContour) {
                 close();
                 continue;
             }
@@ -86,34 +103,38 @@
                 character = send(sel::GenericFont::CharacterForCode, font.get(), code, nullptr, true);
                 characters.push_back(character);
             }
-            if (b == 0xFE) {
+            if (b == kFuzzByteCurve) {
+                // Without a contour to continue, or without all three points, the reading ends here.
                 if (path == kNullObject || i + 3 >= size) break;
-                const uint8_t c1 = data[i + 1], c2 = data[i + 2], end = data[i + 3];
+                const FixedPoint control1 = pointOfByte(data[i + 1]);
+                const FixedPoint control2 = pointOfByte(data[i + 2]);
+                const FixedPoint end = pointOfByte(data[i + 3]);
                 i += 3;
-                send(sel::CubicPath::AddCurveTo, path, gridValue(c1 >> 4), gridValue(c1 & 15), gridValue(c2 >> 4),
-                     gridValue(c2 & 15), gridValue(end >> 4), gridValue(end & 15));
+                send(sel::CubicPath::AddCurveTo, path, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
                 continue;
             }
+            const FixedPoint point = pointOfByte(b);
             if (path == kNullObject) {
                 NewObject fresh(sendClass(sel::Object::New, cls::CubicPath));
-                send(sel::PointArray::AddCornerPoint, fresh.get(), gridValue(b >> 4), gridValue(b & 15));
+                send(sel::PointArray::AddCornerPoint, fresh.get(), point.x, point.y);
                 send(sel::Atom::Append, compositeMembers(characterOutline(character)), fresh.get());
                 path = fresh.take();
             } else {
-                send(sel::PointArray::AddLineTo, path, gridValue(b >> 4), gridValue(b & 15));
+                send(sel::PointArray::AddLineTo, path, point.x, point.y);
             }
         }
         close();
-        if (mode & 0x10) {
+        if (mode & kFuzzModeFontPass) {
             autoHintFont(font.get(), kAutoHintTwoSweeps);
         } else {
             for (ObjRef ch : characters) autoHintCharacter(ch);
         }
-        if (mode & 0x40) autoHintFont(font.get(), kAutoHintRefresh);
+        if (mode & kFuzzModeRefresh) autoHintFont(font.get(), kAutoHintRefresh);
 
         TrueTypeWriterState state;
         state.font = font.get();
-        state.instructionOptions = (mode & 0x20) ? 0x2 : 0x3;
+        state.instructionOptions = kFuzzInstructGlyphs;
+        if (!(mode & kFuzzModeNoHints)) state.instructionOptions |= kFuzzInstructHints;
         buildControlValues(state);
         Retained fpgm(newFontProgram(state));
         Retained prep(newControlValueProgram(state));
